The functions the platform itself looks up by name at run time are called through types copied out by hand, and nothing compares those types with what the system headers declare. One is already wrong: the final-path function is handed out through a pointer type without WINAPI, so calling it in a 32-bit x86 build unbalances the stack. The types should come from the system's own declarations, and callers should be able to call the final-path function safely on 32-bit x86 too. Missing functions must still be tolerated as today, and User32 must stay out of start-up.

The platform looks up eight system functions by name instead of importing them: GetFinalPathNameByHandleW, the module file name function (K32GetModuleFileNameExW in Kernel32, GetModuleFileNameExW in psapi.dll), AddDllDirectory and five functions of User32. Each lookup ends in the same pair of casts, from the FARPROC that GetProcAddress returns to void*, and from void* to a function pointer type. That detour accepts any target type. If a parameter is wrong or WINAPI is forgotten, the compiler stays silent and the mistake only shows when the call is made.

Most of the target types are typedefs written out in this code, such as create_window_function with its twelve parameters. As far as I can tell those typedefs agree with the system today, so the weakness there is that nothing keeps them in agreement. The exception is the final-path function. os_find_final_path_function casts the system's address straight to os_final_path_function, and platform.h declares that type without WINAPI.

On 64-bit Windows this makes no difference, because WINAPI and the default convention are the same there. On 32-bit x86 they are not. GetFinalPathNameByHandleW takes four arguments of four bytes each, and as a WINAPI function it removes those 16 bytes from the stack itself. A caller that goes through os_final_path_function assumes the default convention and removes the same 16 bytes again, so the stack pointer ends up 16 bytes off after a call that otherwise looks successful. I still have to check whether the launcher is built for 32 bits, but the present cast is wrong for any build that is.

I cannot repair this by adding WINAPI to os_final_path_function, since that type belongs to platform.h and the fake platform is written against it as well. The module path code calls os_find_final_path_function and keeps the result as an os_final_path_function, so that type has to remain exactly what it receives. What I can do is return a function that really has the declared type. final_path_trampoline takes the four arguments under the default convention and passes them to the system's function through a pointer that carries WINAPI.

The trampoline needs to know the system's address, and its signature leaves no room for an extra argument. I store the address in a static std::atomic before the trampoline is returned, so whoever receives the trampoline can rely on it being filled. It is atomic because I cannot rule out that paths are resolved on more than one thread. Repeated lookups store the same Kernel32 address, so a later store never disturbs an earlier caller. The lookup itself is still made on every call, as platform.h promises.

For the types, the system headers already contain the correct answer. decltype(&RegisterClassW) gives the exact pointer type, including the calling convention, and its operand is not evaluated. Naming the function this way therefore creates no import, which matters for two reasons: an import of a function that an older system lacks stops the executable from loading, and an import of User32 would bring that library into start-up. The alternative is to keep the typedefs and add a static_assert with std::is_same beside each one, but then every signature is still written twice.

The type is only half of a lookup; the other half is the name in the string. If the two are given separately, one can be changed without the other, and the cast hides the mismatch again. FIND_FUNCTION therefore takes the function once and derives both the type and the string from it. I would rather avoid a macro, but a template cannot turn an identifier into a string. The macro is a single line over find_function, which holds the actual lookup and casts.

The module file name function needs care, because psapi.h may define GetModuleFileNameExW as a macro for K32GetModuleFileNameExW, depending on PSAPI_VERSION. Inside FIND_FUNCTION the argument of the # operator is not macro-expanded, so the string stays "GetModuleFileNameExW", which is the name psapi.dll exports. The decltype operand is expanded, but both names have the same type. For the Kernel32 lookup I write the string "K32GetModuleFileNameExW" explicitly with the shared type, because the prefixed name is not necessarily declared. The new include of psapi.h supplies only a declaration, so psapi.dll is still loaded at run time only when Kernel32 lacks the function.

os_get_process_image_name keeps its behaviour. The static pointer is still filled by the first lookup that succeeds, a missing function still gives 0, and the call still passes a null module. Only the search moves, into find_module_file_name_ex. With the function present in Kernel32, both the present code and the new code return on the first lookup and never touch psapi.dll. When both places lack it, both return 0 and search again next time.

Absence has to remain an ordinary outcome in the other lookups too. find_function returns null for a null library before it calls GetProcAddress, so the checks after GetModuleHandleA and LoadLibraryA need not be repeated at each use. On a system without AddDllDirectory, os_add_dll_directory gives null now and gives null afterwards. With the function present, it still returns the cookie for the converted path. os_find_final_path_function likewise returns null, and not the trampoline, when Kernel32 has no such function; callers that test the pointer can therefore still do without final paths.

The session watcher holds most of the hand-copied signatures, and watch_session mixes the lookup, the window class and the message loop. I collect the five pointers in user_functions, let find_user_functions fill it and report whether all are there, and let make_session_window register the class and create the window. session_window_procedure then calls user32.default_window_procedure. This pointer has to be filled before the window is created, because CreateWindowExW already sends messages to the procedure. The order in watch_session guarantees that.

Nothing else about the watcher should change. LoadLibraryW still runs on the watching thread only, the window keeps its class name, style and zero size, and it is still never shown. If User32 cannot be loaded, all five pointers are null and the thread ends with 0, exactly as it does when one function is missing. A failed class registration or window creation also ends the thread with 0, so the program continues without the window.

The one difference a caller can observe is that os_find_final_path_function returns the address of a function in the program rather than one in Kernel32. That matters only to code that compares it with an address from GetProcAddress, which would be an odd thing to do with this type. Arguments and results pass through unchanged: the buffer goes through wide, and the 32-bit length returned by the system is returned as it is. A result larger than the capacity therefore still means that the buffer was too small.

A useful test belongs on real Windows, since the fake platform never reaches these lines. It should open an existing file, call the found final-path function with a large buffer and with a capacity of 1, and compare both results with a direct call. A 32-bit x86 build with run-time stack checks is where the present cast should fail and the trampoline should pass. It is also worth checking that the executable's import table gains neither user32.dll nor psapi.dll, because keeping both out is the reason for looking these functions up by name.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <errno.h>
+#include <psapi.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <stdio.h>
@@ -94,6 +95,34 @@
   return reinterpret_cast<const wchar_t*>(text);
 }
 
+// --- Functions found at run time ---------------------------------------------
+// Some system functions are looked up by name while the program runs: older
+// systems lack a few of them, and User32 is wanted by one thread only. A
+// direct call would put them into the import table, which the loader resolves
+// before anything here runs.
+//
+// Each keeps the type that its own system header declares. A type written out
+// by hand would be checked by nothing, since the casts below accept any, and a
+// wrong parameter or a missing WINAPI would show only in the call.
+
+// GetModuleHandleA takes no reference, so nothing is freed.
+static HMODULE kernel_library() { return GetModuleHandleA("Kernel32.dll"); }
+
+// The function called `name` in `library`, or null when either is missing. The
+// detour through void* converts the FARPROC from GetProcAddress into the
+// wanted function type.
+template <typename Function>
+static Function find_function(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Takes the type and the name from the one identifier, so that the two cannot
+// disagree. decltype does not evaluate its operand: no import comes of it.
+#define FIND_FUNCTION(library, function) \
+  find_function<decltype(&function)>(library, #function)
+
 // --- Runtime library ---------------------------------------------------------
 int32_t os_argc() { return __argc; }
 // __wargv may be null, as os_argv0 allows for. This returns it unchecked.
@@ -226,13 +255,25 @@
                            capacity);
 }
 
-// GetModuleHandleA takes no reference, so nothing is freed. A null result means the function is
-// absent and callers must do without final paths.
+// The system's function, stored before final_path_trampoline is handed out.
+static std::atomic<decltype(&GetFinalPathNameByHandleW)> system_final_path;
+
+// os_final_path_function is declared without WINAPI, and on 32-bit x86 the two
+// conventions disagree on who clears the arguments from the stack. Callers
+// therefore get this function, which has the declared convention, and it calls
+// the system's with the convention that one has.
+static uint32_t final_path_trampoline(os_handle file, char16_t* buffer,
+                                      uint32_t capacity, uint32_t flags) {
+  return system_final_path.load()(file, wide(buffer), capacity, flags);
+}
+
+// A null result means the function is absent and callers must do without final paths.
 os_final_path_function os_find_final_path_function() {
-  HMODULE kernel = GetModuleHandleA("Kernel32.dll");
-  if (kernel == nullptr) return nullptr;
-  return reinterpret_cast<os_final_path_function>(reinterpret_cast<void*>(
-      GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
+  auto found = FIND_FUNCTION(kernel_library(), GetFinalPathNameByHandleW);
+  if (found == nullptr) return nullptr;
+  // Every lookup finds the same address, so storing it again disturbs no earlier caller.
+  system_final_path.store(found);
+  return final_path_trampoline;
 }
 
 // Unlike the short-path call above, capacity comes before buffer here, following the system's own
@@ -395,33 +436,29 @@
 
 // Looked up at run time so that the executable loads on every Windows it
 // names in its manifest; older systems keep the function in psapi.dll only.
-typedef DWORD(WINAPI* module_file_name_ex_function)(HANDLE, HMODULE, LPWSTR,
-                                                    DWORD);
+// Depending on PSAPI_VERSION, psapi.h declares this name itself or makes it a
+// macro for the one with K32 in front. The type is the same either way.
+typedef decltype(&GetModuleFileNameExW) module_file_name_ex_function;
+
+// Kernel32 is asked first, by a name that psapi.h may leave undeclared, hence
+// the string. FIND_FUNCTION does not expand the macro in the name it looks up,
+// so psapi.dll is asked for the name it exports.
+static module_file_name_ex_function find_module_file_name_ex() {
+  auto in_kernel = find_function<module_file_name_ex_function>(
+      kernel_library(), "K32GetModuleFileNameExW");
+  if (in_kernel != nullptr) return in_kernel;
+  // Once loaded, psapi.dll stays loaded for the pointer returned.
+  return FIND_FUNCTION(LoadLibraryA("psapi.dll"), GetModuleFileNameExW);
+}
 
 uint32_t os_get_process_image_name(os_handle process, char16_t* buffer,
                                    uint32_t capacity) {
-  // The pointer is cached in a static, so the lookup runs until it first succeeds. psapi.dll, once
-  // loaded, stays loaded for the cached pointer.
+  // The pointer is cached in a static, so the lookup runs until it first succeeds.
   static module_file_name_ex_function function;
-  if (function == nullptr) {
-    HMODULE kernel = GetModuleHandleA("Kernel32.dll");
-    if (kernel != nullptr) {
-      function = reinterpret_cast<module_file_name_ex_function>(
-          reinterpret_cast<void*>(
-              GetProcAddress(kernel, "K32GetModuleFileNameExW")));
-    }
-    if (function == nullptr) {
-      HMODULE psapi = LoadLibraryA("psapi.dll");
-      if (psapi != nullptr) {
-        function = reinterpret_cast<module_file_name_ex_function>(
-            reinterpret_cast<void*>(
-                GetProcAddress(psapi, "GetModuleFileNameExW")));
-      }
-    }
-    // 0 is the call's own failure value, so callers cannot tell a missing function from a failed
-    // query.
-    if (function == nullptr) return 0;
-  }
+  if (function == nullptr) function = find_module_file_name_ex();
+  // 0 is the call's own failure value, so callers cannot tell a missing function from a failed
+  // query.
+  if (function == nullptr) return 0;
   // A null module asks for the main executable of the process behind `process`.
   return function(process, nullptr, wide(buffer), capacity);
 }
@@ -487,17 +524,12 @@
 
 // Looked up at run time for the same reason as the image name above: systems
 // without it would refuse to load the executable at all.
-typedef void*(WINAPI* add_dll_directory_function)(PCWSTR);
-
+//
 // No caching: each call looks the function up again. The result is the cookie the system returns,
 // or null when the function is absent or fails.
 void* os_add_dll_directory(const char16_t* path) {
-  HMODULE kernel = GetModuleHandleA("Kernel32.dll");
-  if (kernel == nullptr) return nullptr;
-  add_dll_directory_function function =
-      reinterpret_cast<add_dll_directory_function>(
-          reinterpret_cast<void*>(GetProcAddress(kernel, "AddDllDirectory")));
-  return function == nullptr ? nullptr : function(wide(path));
+  auto add_directory = FIND_FUNCTION(kernel_library(), AddDllDirectory);
+  return add_directory == nullptr ? nullptr : add_directory(wide(path));
 }
 
 // Flags pass through as given. With OS_LOAD_WITH_ALTERED_SEARCH_PATH the DLL's own directory is
@@ -552,16 +584,19 @@
 // --- The end of the session -------------------------------------------------
 // User32 is loaded by the watching thread alone: the child and the parent's
 // own start-up never pay for it.
-typedef ATOM(WINAPI* register_class_function)(const WNDCLASSW*);
-typedef HWND(WINAPI* create_window_function)(DWORD, LPCWSTR, LPCWSTR, DWORD,
-                                             int, int, int, int, HWND, HMENU,
-                                             HINSTANCE, LPVOID);
-typedef BOOL(WINAPI* get_message_function)(LPMSG, HWND, UINT, UINT);
-typedef LRESULT(WINAPI* dispatch_message_function)(const MSG*);
-
-// Both are set before the window exists, so the window procedure always finds them filled.
+// The members below only borrow the types of its functions and import none.
+struct user_functions {
+  decltype(&RegisterClassW) register_class;
+  decltype(&CreateWindowExW) create_window;
+  decltype(&GetMessageW) get_message;
+  decltype(&DispatchMessageW) dispatch_message;
+  decltype(&DefWindowProcW) default_window_procedure;
+};
+
+// Both are set before the window exists, so the window procedure always finds them filled. The
+// watching thread fills user32 itself; the handler is there before that thread starts.
 static os_session_end_handler session_end_handler;
-static WNDPROC default_window_procedure;
+static user_functions user32;
 
 static LRESULT CALLBACK session_window_procedure(HWND window, UINT message,
                                                  WPARAM ends, LPARAM flags) {
@@ -573,45 +608,48 @@
     if (ends) session_end_handler();
     return 0;
   }
-  return default_window_procedure(window, message, ends, flags);
-}
-
-// The detour through void* converts the FARPROC from GetProcAddress into the wanted function type.
-template <typename Function>
-static Function user_function(HMODULE user, const char* name) {
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(user, name)));
-}
-
-static DWORD WINAPI watch_session(void*) {
-  HMODULE user = LoadLibraryW(L"user32.dll");
-  if (user == nullptr) return 0;
-  auto register_class =
-      user_function<register_class_function>(user, "RegisterClassW");
-  auto create_window =
-      user_function<create_window_function>(user, "CreateWindowExW");
-  auto get_message = user_function<get_message_function>(user, "GetMessageW");
-  auto dispatch_message =
-      user_function<dispatch_message_function>(user, "DispatchMessageW");
-  default_window_procedure = user_function<WNDPROC>(user, "DefWindowProcW");
-  if (register_class == nullptr || create_window == nullptr ||
-      get_message == nullptr || dispatch_message == nullptr ||
-      default_window_procedure == nullptr) {
-    return 0;
-  }
+  return user32.default_window_procedure(window, message, ends, flags);
+}
+
+// Loads User32 and fills user32 from it. False when the library or any one of
+// the functions is missing; a library that cannot be loaded leaves them all
+// null.
+static bool find_user_functions() {
+  HMODULE library = LoadLibraryW(L"user32.dll");
+  user32.register_class = FIND_FUNCTION(library, RegisterClassW);
+  user32.create_window = FIND_FUNCTION(library, CreateWindowExW);
+  user32.get_message = FIND_FUNCTION(library, GetMessageW);
+  user32.dispatch_message = FIND_FUNCTION(library, DispatchMessageW);
+  user32.default_window_procedure = FIND_FUNCTION(library, DefWindowProcW);
+  return user32.register_class != nullptr && user32.create_window != nullptr &&
+         user32.get_message != nullptr && user32.dispatch_message != nullptr &&
+         user32.default_window_procedure != nullptr;
+}
+
+// Needs user32 filled: the window procedure is called while the window is
+// still being made. Null when the class or the window cannot be had.
+static HWND make_session_window() {
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = session_window_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"onefile-session";
-  if (register_class(&window_class) == 0) return 0;
+  if (user32.register_class(&window_class) == 0) return nullptr;
   // A top-level window is used, never shown, because end-of-session messages go to top-level
   // windows.
-  HWND window =
-      create_window(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0,
-                    0, nullptr, nullptr, window_class.hInstance, nullptr);
-  if (window == nullptr) return 0;
+  return user32.create_window(0, window_class.lpszClassName, L"",
+                              WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                              window_class.hInstance, nullptr);
+}
+
+// The watching thread. Without the functions or the window it ends at once,
+// and the program goes on without them.
+static DWORD WINAPI watch_session(void*) {
+  if (!find_user_functions()) return 0;
+  if (make_session_window() == nullptr) return 0;
   MSG message;
-  while (get_message(&message, nullptr, 0, 0) > 0) dispatch_message(&message);
+  while (user32.get_message(&message, nullptr, 0, 0) > 0) {
+    user32.dispatch_message(&message);
+  }
   return 0;
 }
 
